Reading a static value fails on an application file with 65280 or more sections. ELF then stores zero in `e_shnum` and keeps the real count elsewhere, so the file is reported as having no symbol table although it has one. A symbol whose section number is too large for its own 16-bit field cannot be resolved either.

Such files should be read like any other. Files with ordinary numbering must give the same values. A file with a zero count and a non-zero header offset may now be refused for unreadable section headers, and a too-short section index table should be refused with a `LoadError`.

ELF has 16-bit fields for the number of sections and for the section a symbol belongs to, and the numbers from 0xFF00 upwards are reserved for special meanings. A file with 65280 or more sections therefore uses an escape. `e_shnum` is zero and the `sh_size` of the first section header holds the count. A symbol whose section number is too large has 0xFFFF in `st_shndx`, and its real number sits in a parallel table of 32-bit entries.

The present code knows neither half of this. `section_headers` takes `count` from `e_shnum` and returns an empty list as soon as it is zero. According to the comment there, `read_static_u64` then reports that the file has no symbol table. For a large file that is wrong and misleading, because it suggests that the symbols were stripped. The pack tool reads its services value through this function, so it would stop on such an application.

Fixing the count alone is not enough. `symbol_value` compares `st_shndx` directly with `sections.size()` and then uses it as an index. With 70000 sections, the escape value 65535 is smaller than the size, so the code would take section 65535 as the symbol's home. The outcome would be a misleading refusal or, if the addresses happen to fit, eight bytes from the wrong section. The same applies to 0xFFF1, which marks an absolute symbol. Both halves have to arrive together.

For the count, I distinguish a file without section headers from one that uses the escape by looking at `e_shoff`. If both `e_shnum` and `e_shoff` are zero, the list is empty as before. Otherwise I check the entry size and that one header fits in the file, and only then read the first header when `e_shnum` is zero. If its `sh_size` is also zero, the list is still empty, so a file that merely kept a stale offset usually gets the same answer as today. If that offset or the entry size is unusable, the error becomes the one about section headers lying outside the file, which describes the problem better.

The count now may come from a 64-bit field, so multiplying it by the header size needs care. A `sh_size` of 0x0400000000000000 times 64 is exactly 2 to the power 64, which wraps to zero and would pass `inside_file`. I compare the count with the file size divided by the header size first, so the product is only formed when it cannot wrap. A count taken from `e_shnum` is at most 65535, and for it this comparison refuses nothing that the range check would accept.

For the symbol, I want one function, `section_index`, that turns a symbol table entry into a section number, and `symbol_value` should receive the result. Numbers below 0xFF00 pass through unchanged. 0xFFFF leads to the section of type 18 whose `sh_link` names the symbol table being scanned. The other reserved numbers become `kSectionUndefined`, which gives the existing "is not defined in the file" text. Resolving the number inside `symbol_value` would also work, but it would then need the table number and the entry number as well, which have nothing to do with turning an address into bytes.

Matching on `sh_link` matters because a file can hold more than one symbol table, and taking the first index table found could pair it with the wrong one. This is why the scan in `read_static_u64` has to know the number of the table and not just its header. The entry number is `at / sizeof(Symbol)`, since the index table runs parallel to the symbol table. The constants belong beside `section_index`, because nothing else needs them so far.

Take a file with `e_shnum` 0, `e_shoff` 0x1000 and a first header whose `sh_size` is 70000. The wanted symbol is entry 300, has `st_shndx` 0xFFFF and lives in section 69000. Today the list is empty and the lookup fails. With the change, 4480000 bytes of headers are copied, the four bytes at offset 1200 of the index table give 69000, and the value is read from that section. In a file of 30 sections, a symbol with `st_shndx` 0xFFF1 is refused as undefined today because 0xFFF1 is not below 30, and it keeps the same text afterwards.

If a symbol carries 0xFFFF and no index table belongs to its symbol table, it counts as undefined, which is also what a small file reports now. If the index table exists but ends before the entry, the file is damaged, and a `LoadError` says so. A number from the table that is zero or beyond the last section falls under the existing test in `symbol_value`.

Tests should pin the large case with the symbol's section both below and above 0xFF00, two symbol tables with separate index tables, a short index table, and the wrapping count. A file with both header fields zero should still be reported as having no symbol table. It also remains to be checked that `check_elf_file` accepts a zero `e_shnum`; it probably does, since its stated concern is the segments.

@@ -4,6 +4,8 @@
  * string table it links to, and hands the first match to symbol_value, which turns the symbol's
  * address into a place in its section's file bytes. It works on the file alone, with no image laid
  * out or relocated, so a value that a relocation would fill in is read as the file holds it.
+ * Files with 65280 or more sections, whose numbers do not all fit the 16-bit fields, are read too:
+ * section_headers finds their section count and section_index the section of a symbol.
  */
 #include "static_symbol.h"
 
@@ -21,9 +23,21 @@
   uint64_t count = header.e_shnum;
   // A file without section headers yields an empty list, which read_static_u64 then reports as
   // having no symbol table.
-  if (count == 0)
+  if (count == 0 && header.e_shoff == 0)
     return {};
   if (header.e_shentsize != sizeof(SectionHeader) ||
+      !inside_file(header.e_shoff, sizeof(SectionHeader), file.bytes.size()))
+    throw LoadError("section headers lie outside the file");
+  // With 65280 or more sections e_shnum is 0, and sh_size of the first header holds the count.
+  if (count == 0) {
+    SectionHeader first;
+    std::memcpy(&first, file.bytes.data() + header.e_shoff, sizeof first);
+    count = first.sh_size;
+    if (count == 0)
+      return {};
+  }
+  // The first comparison keeps the product in the second from wrapping around.
+  if (count > file.bytes.size() / sizeof(SectionHeader) ||
       !inside_file(header.e_shoff, count * sizeof(SectionHeader), file.bytes.size()))
     throw LoadError("section headers lie outside the file");
   std::vector<SectionHeader> sections(count);
@@ -48,12 +62,41 @@
          strings[offset + name.size()] == 0;
 }
 
+// Values of st_shndx from kSectionReserved up are not section numbers. kSectionExtended says that
+// the number is in a section of type kSectionIndexes, which has 4 bytes for each symbol.
+constexpr uint16_t kSectionReserved = 0xFF00, kSectionExtended = 0xFFFF;
+constexpr uint32_t kSectionIndexes = 18;
+
+// The number of the section that holds `symbol`, which is entry number `entry` of the symbol table
+// in section number `table`. A symbol without such a section, an absolute one for example, gives
+// kSectionUndefined.
+uint64_t section_index(const ElfFile& file, const std::vector<SectionHeader>& sections,
+                       uint64_t table, uint64_t entry, const Symbol& symbol) {
+  if (symbol.st_shndx < kSectionReserved)
+    return symbol.st_shndx;
+  if (symbol.st_shndx != kSectionExtended)
+    return kSectionUndefined;
+  for (const SectionHeader& section : sections) {
+    // Each symbol table has an index table of its own, which links back to it.
+    if (section.sh_type != kSectionIndexes || section.sh_link != table)
+      continue;
+    std::span<const uint8_t> indexes = section_bytes(file, section);
+    uint32_t index = 0;
+    if (entry >= indexes.size() / sizeof index)
+      throw LoadError("a section index table is shorter than its symbol table");
+    std::memcpy(&index, indexes.data() + entry * sizeof index, sizeof index);
+    return index;
+  }
+  return kSectionUndefined;
+}
+
+// `index` is the symbol's section as section_index gives it.
 uint64_t symbol_value(const ElfFile& file, const std::vector<SectionHeader>& sections,
-                      const Symbol& symbol, std::string_view name) {
+                      const Symbol& symbol, uint64_t index, std::string_view name) {
   std::string what(name);
-  if (symbol.st_shndx == kSectionUndefined || symbol.st_shndx >= sections.size())
+  if (index == kSectionUndefined || index >= sections.size())
     throw LoadError(what + " is not defined in the file");
-  const SectionHeader& home = sections[symbol.st_shndx];
+  const SectionHeader& home = sections[index];
   // All 8 bytes must lie in the home section. With sh_addr 0x4000 and sh_size 0x20, a symbol at
   // 0x4018 just fits, while one at 0x4019 has 7 bytes left and is refused.
   if (home.sh_type == kSectionNoBits || symbol.st_value < home.sh_addr ||
@@ -71,7 +114,8 @@
 uint64_t read_static_u64(const ElfFile& file, std::string_view name) {
   std::vector<SectionHeader> sections = section_headers(file);
   bool any_table = false;
-  for (const SectionHeader& table : sections) {
+  for (uint64_t number = 0; number < sections.size(); ++number) {
+    const SectionHeader& table = sections[number];
     if (table.sh_type != kSectionSymbols)
       continue;
     any_table = true;
@@ -83,8 +127,10 @@
     for (uint64_t at = 0; at + sizeof(Symbol) <= symbols.size(); at += sizeof(Symbol)) {
       Symbol symbol;
       std::memcpy(&symbol, symbols.data() + at, sizeof symbol);
-      if (has_name(strings, symbol.st_name, name))
-        return symbol_value(file, sections, symbol, name);
+      if (has_name(strings, symbol.st_name, name)) {
+        uint64_t index = section_index(file, sections, number, at / sizeof(Symbol), symbol);
+        return symbol_value(file, sections, symbol, index, name);
+      }
     }
   }
   if (!any_table)
